Frame animations made with `act::animate` need every picture name spelled out, even when the names differ only by a running number. That is tedious for long animations, and a number is easily skipped or doubled. Let an entry such as `splash_{1..3}.png` stand for the numbered pictures in order, counting up or down, with zero-padded numbers supported. Each resulting picture gets the full frame delay. Names without such a range must keep working as they do.

`animate` takes the list it is given, moves it into a shared vector and computes the duration as `delayPerFrame` times the size of that vector. Every entry is therefore one literal picture name. Callers in the story code already write out runs such as `index_sibuki_1.png`, `index_sibuki_2.png` and `index_sibuki_3.png`. If I pass `{"index_sibuki_{1..3}.png"}` with 0.125 today, I get one frame lasting 0.125 seconds, whose name still contains the braces and probably matches no picture.

A separate factory taking a prefix and a count would have to be declared in the header, and it could not mix numbered runs with single names in one list. Reading a range inside an entry needs no new signature and keeps the order of the list. The expansion has to happen before the shared vector is built, because the record points at that vector and the duration is computed from its size. With that order, the example above gives three names and 0.375 seconds, the same as the written-out list, and the lines that build the record stay as they are. The stepper needs no knowledge of ranges, since it should only ever see plain names.

Padding needs a rule. Padding to the width of the first number would turn `{10..8}` into 10, 09, 08, which is surprising. Padding to the width of the shorter end gives 10, 9, 8 there, while `{08..10}` gives 08, 09, 10 and `{1..10}` stays unpadded. Counting down comes almost for free with a step of -1, and it is useful for playing a run backwards. Equal ends give exactly one picture.

Anything that is not a well-formed range should pass through unchanged: a name without braces, a missing closing brace, an empty end, or ends that contain something other than digits. I also limit each end to four digits. That keeps `std::stoi` well within the range of `int`, so it cannot throw, and it stops a typing mistake from producing millions of strings. A longer number makes the entry a literal name again. Only the first brace in a name is considered, so one entry carries at most one range, and the comment should say so. The one visible change for existing input is that a file whose real name contains a valid range could no longer be named directly, which seems very unlikely for picture assets.

A test should pin down that `{"a_{1..3}.png"}` at 0.125 has a duration of 0.375 and points to the three expected names. It should also cover a mixed list such as `{"start.png", "a_{08..10}.png"}`, which gives four frames with `a_08.png` second, a countdown, and a malformed entry such as `a_{1..}.png`, which remains a single frame under its own name.

@@ -50,6 +50,37 @@
     ActionRecord r = ActionBuilder::record(ActionKind::Fade, d);
     r.fade = FadeData{from, to, 255};
     return ActionBuilder::leaf(r);
+}
+
+// Whether `s` can be an end of a picture range: one to four digits, so it always fits an int.
+bool isFrameNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the pictures that `name` stands for. "a_{1..3}.png" gives a_1.png, a_2.png and a_3.png,
+// and {3..1} counts down. Numbers are padded with zeros to the width of the shorter end, so
+// {08..10} gives 08, 09, 10. A name may hold one range, at its first brace; any other name is
+// taken as it stands.
+void appendPictures(std::vector<std::string>& out, const std::string& name) {
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    const bool braced = close != std::string::npos;
+    const std::string first = braced ? name.substr(open + 1, dots - open - 1) : "";
+    const std::string last = braced ? name.substr(dots + 2, close - dots - 2) : "";
+    if (!isFrameNumber(first) || !isFrameNumber(last)) {
+        out.push_back(name);
+        return;
+    }
+    const size_t width = std::min(first.size(), last.size());
+    const int from = std::stoi(first), to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        out.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
 }
 
 }  // namespace
@@ -111,9 +142,12 @@
     return ActionBuilder::leaf(ActionBuilder::record(ActionKind::Delay, d));
 }
 FiniteActionPtr animate(std::vector<std::string> pictures, float delayPerFrame) {
+    // Ranges are expanded first, so that each of their pictures counts in the duration.
+    std::vector<std::string> frames;
+    for (const std::string& name : pictures) appendPictures(frames, name);
     // The record holds only a raw pointer to this list, so the shared owner goes to the leaf along
     // with it.
-    auto owned = std::make_shared<const std::vector<std::string>>(std::move(pictures));
+    auto owned = std::make_shared<const std::vector<std::string>>(std::move(frames));
     ActionRecord r =
         ActionBuilder::record(ActionKind::Animate, delayPerFrame * float(owned->size()));
     r.animate = AnimateData{owned.get(), nullptr};
